When several files are noted for embedding and one of them fails, SaveToFile returns false, but the files before it are already in the PDF on disk. The caller hears "failed" while the document has changed, and a second attempt with the same files probably embeds the early ones twice. A save should put every noted file into the PDF or leave the PDF as it was, and still report why it failed. Saving a single file should work as it does today. A temporary file beside the PDF during a save of several files is acceptable, but it should be cleaned up afterwards.

SaveToFile takes the noted paths out of m_pendingFiles and calls engine.EmbedFileAndSave(path, file, ...) for each of them, always with the path of the real PDF. According to the engine's interface, that call embeds one file and saves the PDF in place. A loop over three files is therefore three complete saves of the user's document, and each successful one is final before the next one starts.

The expression ok = ok && ... stops the engine calls at the first failure, but it cannot take back the calls that already succeeded. The comment above Load admits this when it says that the wrapper shows what is on disk now, "embedded or not". The class header promises something stronger, namely that SaveToFile writes the PDF with every noted file embedded, through a temporary file renamed over the original. With one file the engine keeps that promise. With several files nothing does.

Take a PDF with a.xml, b.txt and c.txt noted, where b.txt is deleted after EmbedFile has checked that it exists. Today the first call returns true and the PDF on disk now contains a.xml. The second call returns false, c.txt is not tried, and SaveToFile returns false with the last error that the engine left, probably ERROR_FILE_NOT_FOUND. The caller sees a failure, yet the document has changed. Because the noted files have left the member, a caller who tries again has to note all three again, and a.xml then probably ends up in the PDF twice.

The engine offers no call that takes a list of files, and its interface is not mine to change here. What I can choose is the PDF that the calls work on. If all of them go to a copy and the copy replaces the PDF only after the last one has succeeded, the real file changes once or not at all. With the same example, a.xml goes into the copy, b.txt fails, the copy is removed, and the PDF still has the content it had before. SaveToFile returns false with the same reason as before.

The obvious alternative is the reverse: keep a backup, embed into the real PDF, and copy the backup back on failure. I reject it because the half-finished state would still be in the user's file for a while, and a crash or a full disk at the wrong moment would leave it there. Checking beforehand that each noted file is readable is not enough either, since a file can vanish after the check and the save itself can fail.

The file helpers already cover most of what the copy needs. ClaimUniqueFileName creates a free name exclusively, so two running programs do not pick the same one. CopyFileBytes writes its target whole, and a failed copy leaves the target as it was, which is exactly the guarantee the final step needs. I place the copy in the PDF's own folder, where the engine writes its temporary file too, and append .tmp to the name so that a leftover after a crash is not taken for a document.

The folder needs some care. ClaimUniqueFileName returns only a file name, so I have to build the full path myself. I cut the file-name part off the end of the PDF's path, which keeps whatever separator was there, and I use "./" when the path has no folder. For "in/a.pdf" this gives the folder "in/", and for "a.pdf" it gives "./". I expect the helper to accept a folder with a trailing separator, but that still has to be checked.

One file keeps the direct route. EmbedFileAndSave is all or nothing by its own contract, so a copy would only cost two extra passes over the PDF. The embedding code in documents/pdfaccess.cpp loads a document, notes one file and saves, so its engine call stays exactly the same. With no file noted there is no engine call today, ok stays true and the PDF is simply loaded again; I keep that as well.

The last error is the easiest thing to break. SaveToFile reads GetLastError right after the embedding and before Load, which resets it. The copy has to be deleted before that point, and CFile::Remove may change the value. The cleanup therefore saves the last error first and restores it afterwards. This also matters when the value is ERROR_SUCCESS, because for the engine that means a file was read but is no PDF it opens. CFile::Remove reports failure by throwing a CFileException pointer, which must not leave a destructor, so I catch and delete it there. A copy that cannot be removed is no reason to report a completed save as failed.

The copy opens two new ways to fail: it may not be possible to create it, and the finished copy may not be writable over the PDF. Both make SaveToFile return false with the PDF as it was, and CopyFileBytes sets the last error in its own failures. There are also two side effects. If another program changes the PDF while several files are being embedded, its change is lost over a somewhat longer period than before. And if the PDF itself is among the noted files, it is embedded as it was at the start of the save. I accept both.

The rest of SaveToFile can stay. The order of the files, their titles, the reload through Load and the condition ok && m_doc != nullptr do not change. Several comments do have to follow, because the description at the top says that the files go to the engine one by one, and the one above Load speaks of a partly embedded state that no longer occurs. The comment on EmbedFile should also say what a noted file that has become unreadable means for the others.

A test should note three files, delete the second before SaveToFile, and then expect false, a PDF with bytes identical to those before, and the reason for the missing file in GetLastError. A second test should save three good files and expect all three in their order in EmbeddedFiles, with true as the result. Both should check that the folder contains no additional file afterwards. A third test with a single file that fails pins down that the direct route still leaves the PDF alone and reports its reason.

@@ -1,17 +1,76 @@
 /*
  * Keeps one open PDF with its path and passes page requests to PdfPages, which accepts a null
  * document, so those methods need no check of their own. Load sets document and path together;
- * Close drops both along with the noted files. EmbedFile collects paths, and SaveToFile hands them
- * to the engine one by one and then goes back through Load.
+ * Close drops both along with the noted files. EmbedFile collects paths, and SaveToFile embeds all
+ * of them or none: a single file goes straight into the PDF, several go one by one into a working
+ * copy that replaces the PDF at the end. Either way it then goes back through Load.
  */
 #include "documents/pdfloadeddocument.h"
 
 #include "core/filehelpers.h"
 #include "documents/pdfpages.h"
 #include "platform/mfc/cdc.h"
+#include "platform/mfc/cfile.h"
 #include "platform/pdf/pdfengine.h"
 
 #include <climits>
+
+namespace {
+
+// A copy of a PDF in the PDF's own folder, for changes that must reach the PDF together or not at
+// all. The copy is removed with the object, whether it was published or not.
+class PdfWorkingCopy {
+public:
+    explicit PdfWorkingCopy(const CString& original) : m_original(original) {}
+    ~PdfWorkingCopy() {
+        if (m_copy.IsEmpty()) return;
+        // The caller reads the reason of a failure after this, so removing must not change it.
+        const DWORD error = GetLastError();
+        try {
+            CFile::Remove(m_copy);
+        } catch (CFileException* e) {
+            delete e; // a copy left behind does not make the save a failure
+        }
+        SetLastError(error);
+    }
+    PdfWorkingCopy(const PdfWorkingCopy&) = delete;
+    PdfWorkingCopy& operator=(const PdfWorkingCopy&) = delete;
+
+    bool Create() {
+        const CString name = GetFileNamePart(m_original);
+        // The folder keeps its separator: "in/a.pdf" gives "in/", and "a.pdf" gives "./".
+        CString folder = m_original.Left(m_original.GetLength() - name.GetLength());
+        if (folder.IsEmpty()) folder = "./";
+        const CString claimed = ClaimUniqueFileName(folder, name + ".tmp");
+        if (claimed.IsEmpty()) return false;
+        m_copy = folder + claimed;
+        return CopyFileBytes(m_original, m_copy);
+    }
+    // Writes the copy over the PDF; a failure leaves the PDF as it was.
+    bool Publish() const { return CopyFileBytes(m_copy, m_original); }
+    const CString& GetPath() const { return m_copy; }
+
+private:
+    CString m_original;
+    CString m_copy; // empty until a name is claimed
+};
+
+// Embeds every file or leaves the PDF as it was; the last error then tells why.
+bool EmbedAllFiles(pdf::Engine& engine, const CString& path, const std::vector<CString>& files) {
+    if (files.empty()) return true;
+    // The engine's own save is all or nothing, so one file needs no copy.
+    if (files.size() == 1) return engine.EmbedFileAndSave(path, files[0], GetFileNamePart(files[0]));
+    PdfWorkingCopy copy(path);
+    if (!copy.Create()) return false;
+    // The first failure stops the engine calls: if the second of three files fails, the third is
+    // not tried, and the first is dropped with the copy.
+    for (const CString& file : files) {
+        if (!engine.EmbedFileAndSave(copy.GetPath(), file, GetFileNamePart(file))) return false;
+    }
+    return copy.Publish();
+}
+
+} // namespace
 
 CPdfLoadedDocument::CPdfLoadedDocument() = default;
 CPdfLoadedDocument::~CPdfLoadedDocument() {
@@ -53,13 +112,15 @@
 }
 
 // The file must exist now but is embedded only by SaveToFile; closing or loading before that
-// forgets it.
+// forgets it. A file that cannot be read by then makes SaveToFile fail for all the noted files.
 bool CPdfLoadedDocument::EmbedFile(const char* filePath) {
     if (!m_doc || !filePath || !FileExists(filePath)) return false;
     m_pendingFiles.push_back(filePath);
     return true;
 }
 
+// True when every noted file is in the PDF and the PDF could be loaded again. When the embedding
+// fails, none of them is in it and the last error tells why.
 bool CPdfLoadedDocument::SaveToFile() {
     if (!m_doc) return false;
     pdf::Engine& engine = pdf::GetEngine();
@@ -68,14 +129,11 @@
     std::vector<CString> files;
     // The noted files leave the member here, so a failed save does not try them again next time.
     files.swap(m_pendingFiles);
-    bool ok = true;
-    // The first failure stops the engine calls: if the second of three files fails, the third is
-    // not tried.
-    for (const CString& file : files) ok = ok && engine.EmbedFileAndSave(path, file, GetFileNamePart(file));
+    const bool ok = EmbedAllFiles(engine, path, files);
     // Must be read before Load, which resets the last error to ERROR_SUCCESS.
     const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
-    // The wrapper shows what is on disk now, embedded or not; the caller learns why the
-    // embedding failed, not how the reload went.
+    // The wrapper shows what is on disk now: the PDF with all the files, or the PDF as it was. The
+    // caller learns why the embedding failed, not how the reload went.
     Load(path);
     if (!ok) SetLastError(failure);
     return ok && m_doc != nullptr;
